When a help page test fails, the output rarely says enough to fix the page. A page that can't be read gives one fixed text for every cause, or none at all in the index test. An unbalanced tag is reported by name without its counts, and the checks for tags, broken links and pages missing from the index each stop at the first problem they meet. Failures should state the actual read error or the line with invalid UTF-8, and each of those three checks should report its whole set of problems at once. What passes or fails must stay the same.

readPage has two ways to fail, and it returns the same false for both. Either the file does not open, or its bytes do not decode as UTF-8. QFile knows why the open failed and the decoder knows that it met bad bytes, but both facts are lost on return. That is why pageIsWellFormed can only say "missing, unreadable or not UTF-8", and why indexLinksEveryPage uses a plain QVERIFY that shows nothing beyond the failed expression.

The other weakness is the assertions inside loops. QVERIFY2 returns from the test function when it fails, so the tag loop, the link loop and the index loop each reveal one problem per run. Someone who renames a help page and breaks several links has to run the test again after each fix. The tag message is also just the tag name, although opened and closed have been computed right above it.

For reading, I give readPage a third parameter, error, which it fills before returning false. On a failed open it holds the full path and errorString(). On bad bytes it holds the path, a line number and the words "not valid UTF-8". Logging from within readPage with qWarning would also work, but it would separate the cause from the failure it explains. An output parameter fits the function, because text is already returned that way.

The line number needs some care. The decoder only tells me that an error occurred, not where. Searching the decoded text for the replacement character is tempting, but a page may legitimately contain that character. Instead, a small helper, firstInvalidLine, decodes the bytes again line by line and returns the first line after which hasError() is true. It runs only once the page has already been rejected, so the normal path does no extra work and the verdict still comes from decoding the whole file.

Two details in that helper matter. Splitting on '\n' drops the newline, and a multi-byte sequence cut off at the end of a line would then look merely unfinished until the following line arrives. The error would be blamed on the wrong line, so I put the newline back before decoding. The decoder's call operator also returns an object that does its work when converted to a QString, so the result has to be stored in a QString before hasError() means anything.

Take a page whose line 40 contains the single byte 0xE9 followed by a space, which is typical of text saved as Latin-1. With the present code, pageIsWellFormed says "missing, unreadable or not UTF-8", which leaves three causes open and gives no position. With the new code the message is the page's path followed by ":40: not valid UTF-8". If the file is absent instead, the message starts with "cannot open", then gives the path and the reason reported by the system.

For tags, I collect an entry for each mismatch and assert once after the loop that the list is empty. Suppose a page opens `<p>` 9 times and closes it 8 times, and opens `<li>` 5 times and closes it 4 times. Today the loop reaches "p" first, fails with the message "p", and says nothing about "li". Afterwards the message reads "unbalanced tags: <p> opened 9, closed 8; <li> opened 5, closed 4". The counts also show the direction of the error, so the author knows whether to look for a missing closing tag or a stray one.

Links and the index follow the same pattern. Broken targets are gathered in a list, and a target that the page links to several times is listed once. In the index test, the names from kPages that the index fails to link are gathered and reported together. The conditions stay as they are: the same QFile::exists call, the same links.contains call and the same exemption for kIndex. An empty list therefore means exactly that every iteration would have passed before. The tag assertion still comes before the link assertion, so a page with both kinds of fault shows its tags first.

One trap is the order of evaluation. Writing the readPage call and qPrintable(error) as the two arguments of a single QVERIFY2 would rely on how the macro expands, because the message could be built before readPage has set error. I store the result in a local bool first and assert on that, in both callers. This costs one line each and makes the order certain.

No new test case is needed, since the change concerns what a failing run prints and the files under test are the real pages. Adding a deliberately damaged page to the help folder just to exercise the messages would put a bad file among the documentation. The sensible check is a manual one: break a page locally in two places, confirm that both appear in one failure, and then restore it.

@@ -40,16 +40,43 @@
     QStringLiteral("OctaveConfiguration.html"),
 };
 
-// Returns false when the file can't be opened or its bytes are not valid UTF-8.
-bool readPage(const QString &name, QString &text)
+// The number, counted from 1, of the first line that is not valid UTF-8, or 0 if there is none.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QList<QByteArray> lines = bytes.split('\n');
+    int number = 0;
+    for (const QByteArray &line : lines) {
+        ++number;
+        // With its newline back, a sequence cut off at the end of a line fails on that line and
+        // not on the next one.
+        const QByteArray chunk = line + '\n';
+        // The decoder does its work in the conversion to QString.
+        const QString decoded = decoder(chunk);
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
+}
+
+// Returns false when the file can't be opened or its bytes are not valid UTF-8. error then holds
+// the path and the cause.
+bool readPage(const QString &name, QString &text, QString &error)
 {
     QFile file(kHelpDir + "/" + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
         return false;
+    }
     const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
     text = decoder(bytes);
-    return !decoder.hasError();
+    if (decoder.hasError()) {
+        error = QStringLiteral("%1:%2: not valid UTF-8")
+                    .arg(file.fileName(), QString::number(firstInvalidLine(bytes)));
+        return false;
+    }
+    return true;
 }
 
 // The local targets of the page's links, decoded ("%20" to a blank) and
@@ -92,23 +119,32 @@
 {
     QFETCH(QString, name);
     QString text;
-    QVERIFY2(readPage(name, text), "missing, unreadable or not UTF-8");
+    QString error;
+    const bool readable = readPage(name, text, error);
+    QVERIFY2(readable, qPrintable(error));
     QVERIFY(text.trimmed().startsWith("<!DOCTYPE html>", Qt::CaseInsensitive));
     QVERIFY(text.contains("<meta charset=\"utf-8\">", Qt::CaseInsensitive));
     QVERIFY(text.contains(QRegularExpression("<title>[^<]+</title>")));
     QVERIFY(text.contains(QRegularExpression("<h1>[^<]+</h1>")));
     QVERIFY(text.trimmed().endsWith("</html>", Qt::CaseInsensitive));
+    // Problems are collected first, so that one failure reports all of them.
+    QStringList unbalanced;
     for (const char *tag : {"html", "head", "body", "p", "ul", "ol", "li", "table", "tr", "a", "code"}) {
         // The tag must be followed by whitespace or '>', so "<link>" does not count as an "li" and
         // "<pre>" does not count as a "p". Both counts are case-sensitive.
         const int opened = text.count(QRegularExpression(QStringLiteral("<%1[\\s>]").arg(tag)));
         const int closed = text.count(QStringLiteral("</%1>").arg(tag));
-        QVERIFY2(opened == closed, tag);
+        if (opened != closed)
+            unbalanced << QStringLiteral("<%1> opened %2, closed %3").arg(tag).arg(opened).arg(closed);
     }
+    QVERIFY2(unbalanced.isEmpty(), qPrintable("unbalanced tags: " + unbalanced.join("; ")));
 
     const QStringList links = localLinks(text);
+    QStringList broken;
     for (const QString &link : links)
-        QVERIFY2(QFile::exists(kHelpDir + "/" + link), qPrintable("broken link " + link));
+        if (!QFile::exists(kHelpDir + "/" + link) && !broken.contains(link))
+            broken << link;
+    QVERIFY2(broken.isEmpty(), qPrintable("broken links: " + broken.join(", ")));
     // The index is exempt because it is the target of the link back.
     if (name != kIndex)
         QVERIFY2(links.contains(kIndex), "no link back to the index");
@@ -117,12 +153,16 @@
 void TestHelpPages::indexLinksEveryPage()
 {
     QString text;
+    QString error;
     // The index must itself read as UTF-8 before its links are checked.
-    QVERIFY(readPage(kIndex, text));
+    const bool readable = readPage(kIndex, text, error);
+    QVERIFY2(readable, qPrintable(error));
     const QStringList links = localLinks(text);
+    QStringList missing;
     for (const QString &name : kPages)
-        if (name != kIndex)
-            QVERIFY2(links.contains(name), qPrintable(name));
+        if (name != kIndex && !links.contains(name))
+            missing << name;
+    QVERIFY2(missing.isEmpty(), qPrintable("not linked from the index: " + missing.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
